The roll trace tests leave much of a trace unchecked. They never look at which modifier decided a value's fate or which modifier made a derived value. A replay is compared only on some fields of the faces and derived values, and on no term. A trace that blames the wrong modifier, or links a face to the wrong sum or count, could therefore pass.

Please check deciding and making modifiers, derived links and per-term ranges, for drawn and replayed traces and for programs. Keep every existing check, and change only tests.

A trace is meant to tell the story of a roll: which faces came, what became of each one, and which modifier decided that. The tests check the first two parts well and the third not at all. In the twelve-key test, the replay comparison reads `fate`, `die`, `origin` and `into` of each face, and only `value` and `fate` of each derived value. Neither `cause` nor `made_by` is read there, although `DiceModifier` has an equality operator.

The gap matters because a fate alone can be ambiguous. Take `3d6kh2kl1` with faces 2, 6, 4. The `kh2` drops the 2, then `kl1` drops the 6, and the 4 stays. A check in the style of the fate test sees Dropped, Dropped, Kept, and it sees the same if both drops are credited to `kh2`. The new case expects positions 0 and 1 in the modifier list for the two dropped faces and `kNone` for the kept one, so a wrong credit fails.

I state causes as positions in the term's modifier list. Writing out kind and value for each would be longer, and comparing rendered text would bring the modifier writer into a test about the trace. A small lookup, `position_in`, turns a recorded modifier into its position. A modifier that is not in the list gives the list's size, which is no valid position, so it fails either form of check. The tables stay clear as long as no list repeats a modifier exactly, and the seven lists I use do not.

The cause cases get their own parameterized test, not another column in the two existing tables. They need four expectations that belong together: causes of faces, causes of derived values, makers, and the die of each derived value. Adding those to the existing tables would touch every row there and make each row harder to read. The separate table can stay short and pick only lists where two modifiers compete for the credit.

The chains need the most care. For `2d6a2c7c5` with faces 2, 5, 3, the first die makes the sum 7, `c7` counts it once, and `c5` then finds no match for that count of 1. The sum and its two faces take over the fate and cause of the last removal, so they name position 2. The face 3 is different: `c7` already passed over it, so it keeps position 1. The same rule explains `6d8c8dl1`, where the two matched eights name `dl1` but the four other faces still name `c8`.

Tables only cover chosen inputs, so I also want a check that any recorded trace can go through. `expect_linked_terms` walks each term and tests the structure against itself. Face and derived ranges must be contiguous, every link must point inside its own term, and a derived value must be made after its derived inputs. Each value that is not kept must name a modifier of its term.

The arithmetic is checked as well. The inputs linked to a sum must add up to it, and they must share its die. The number of inputs with fate Counted must equal the count. For `2d6a6kh1` with faces 3, 4, 2, 1, the inputs of the first derived value give 7 and those of the second give 3. If the face 4 were linked to the second sum instead, the totals would be 3 and 7 and both comparisons would fail.

A count that was itself removed is an exception. Its matching inputs have taken over the removal's fate, so none of them still says Counted, and comparing their number with the value would be wrong. The helper skips the comparison there and still requires every input of a removed value to be removed too. A sum has no such problem, because its links and values survive the removal, so its addition is checked in both situations.

Kept values close the loop. The header says that they are in the term's final values as themselves, so the kept faces and derived values must match `term.values` as a multiset. I sort both sides before comparing, since a modifier list may sort the pool while the trace keeps draw order. A term that keeps nothing compares two empty lists, which is right for `kh0`.

For replays, one helper, `expect_same_trace`, takes the place of the two loops in the twelve-key test. It keeps what they compare and adds face values, the remaining fields of derived values, the terms and the instruction starts. The cause is skipped for kept values, because the header calls it meaningless there and a test should not freeze it. Sharing the helper also lets the program test compare its exact replay in full, where today it compares only the last result's record.

Programs deserve a case of their own because `into` is an index into the whole trace, not into a term. With `2d6a6kh1; 3d6c4` and faces 3, 4, 2, 1, 4, 2, 4, the first instruction makes derived values 0 and 1, so the count of the second is number 2. Its three faces must all link to 2, and its derived range must run from 2 to 3. An index that restarted at each instruction would give 0, and the present program test, whose instructions derive nothing, could not notice.

The test for a plain request after a traced one gets the same treatment. It says that the earlier trace must stay as it was, but it checks only that there are still three faces and one term. Copying the trace before the plain evaluation and comparing the two afterwards checks the claim itself. The copy is cheap, and the size checks stay because they give the plainest failure message.

I also run the structural check on every case of the fate and derived tables. Those cases have fixed faces and cover removed sums, dropped counts and a count of nothing, which the random keys may or may not reach. The call costs one line in each test body and leaves their tables as they are. When it fails on a single face or derived value, the scoped message names the one concerned.

The helpers use fatal assertions where a bad index would otherwise be used to read an array. Such an assertion leaves only the helper or its inner lambda, but it still marks the test as failed, which is enough here. No production code changes, so what remains is to run the whole suite and confirm that the expectations I take from the header's description hold, above all the causes along chains.

@@ -1,7 +1,11 @@
 // Traced evaluation: with the same key, the traced result is the plain result, the
 // recorded faces are the generator's own sequence, and replaying them gives it again.
+// Every fate names the modifier that decided it, and the links between faces and derived
+// values account for every term's final values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,133 @@
     "30d3 s u kl2",
 };
 
+// The position of `modifier` in a term's modifier list, or the list's size when it is not there.
+std::uint32_t position_in(const std::vector<DiceModifier>& modifiers,
+                          const DiceModifier& modifier) {
+  const auto found = std::find(modifiers.begin(), modifiers.end(), modifier);
+  return static_cast<std::uint32_t>(found - modifiers.begin());
+}
+
+// Checks a trace against itself, term by term: the ranges follow each other, every value that is
+// not kept names a modifier of its term, the inputs of a derived value account for it, and the
+// kept values are the term's final values.
+void expect_linked_terms(const RollTrace& trace) {
+  const auto faces = trace.faces();
+  const auto derived = trace.derived();
+  std::size_t next_face = 0;
+  std::size_t next_derived = 0;
+  for (const TracedTerm& term : trace.terms()) {
+    ASSERT_EQ(term.first_face, next_face);
+    ASSERT_EQ(term.first_derived, next_derived);
+    ASSERT_LE(term.end_face, faces.size());
+    ASSERT_LE(term.end_derived, derived.size());
+    next_face = term.end_face;
+    next_derived = term.end_derived;
+
+    // For each derived value, the sum of its inputs and how many of them it counted.
+    std::vector<std::int64_t> input_sums(derived.size());
+    std::vector<std::int64_t> matches(derived.size());
+    std::vector<std::int64_t> kept;
+    const auto follow = [&](std::int64_t value, const auto& node) {
+      if (node.fate == FaceFate::Kept) {
+        EXPECT_EQ(node.into, kNoIndex);
+        kept.push_back(value);
+        return;
+      }
+      EXPECT_LT(position_in(term.modifiers, node.cause), term.modifiers.size());
+      if (node.into == kNoIndex) {
+        // Only a removed value can leave the pool without going into another one.
+        EXPECT_TRUE(is_removal(node.fate));
+        return;
+      }
+      ASSERT_GE(node.into, term.first_derived);
+      ASSERT_LT(node.into, term.end_derived);
+      const DerivedValue& target = derived[node.into];
+      input_sums[node.into] += value;
+      if (node.fate == FaceFate::Counted) ++matches[node.into];
+      if (target.kind == DerivedKind::Sum) EXPECT_EQ(node.die, target.die);
+      // Nothing counts towards the term through a value that was removed.
+      if (is_removal(target.fate)) EXPECT_TRUE(is_removal(node.fate));
+    };
+
+    for (std::size_t i = term.first_face; i < term.end_face; ++i) {
+      SCOPED_TRACE("face " + std::to_string(i));
+      follow(faces[i].value, faces[i]);
+    }
+    for (std::size_t i = term.first_derived; i < term.end_derived; ++i) {
+      SCOPED_TRACE("derived " + std::to_string(i));
+      const DerivedValue& value = derived[i];
+      EXPECT_LT(position_in(term.modifiers, value.made_by), term.modifiers.size());
+      // A derived value is made after its inputs, so those of this one have all been followed.
+      EXPECT_GT(value.into, i);
+      if (value.kind == DerivedKind::Sum) {
+        EXPECT_EQ(input_sums[i], value.value);
+      } else {
+        EXPECT_EQ(value.die, kNoIndex);
+        // The matches of a removed count carry its removal instead of Counted.
+        if (!is_removal(value.fate)) EXPECT_EQ(matches[i], value.value);
+      }
+      follow(value.value, value);
+    }
+
+    // Modifiers may reorder the pool, so only the values are compared, not their order.
+    const auto final_values = term.values.values();
+    std::vector<std::int64_t> rolled(final_values.begin(), final_values.end());
+    std::sort(rolled.begin(), rolled.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, rolled);
+  }
+  EXPECT_EQ(next_face, faces.size());
+  EXPECT_EQ(next_derived, derived.size());
+}
+
+// Compares two traces field by field; the cause of a kept value means nothing and is left out.
+void expect_same_trace(const RollTrace& actual, const RollTrace& expected) {
+  ASSERT_EQ(actual.faces().size(), expected.faces().size());
+  for (std::size_t i = 0; i < expected.faces().size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const TracedFace& a = actual.faces()[i];
+    const TracedFace& e = expected.faces()[i];
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.fate, e.fate);
+    EXPECT_EQ(a.die, e.die);
+    EXPECT_EQ(a.origin, e.origin);
+    EXPECT_EQ(a.into, e.into);
+    if (e.fate != FaceFate::Kept) EXPECT_EQ(a.cause, e.cause);
+  }
+  ASSERT_EQ(actual.derived().size(), expected.derived().size());
+  for (std::size_t i = 0; i < expected.derived().size(); ++i) {
+    SCOPED_TRACE("derived " + std::to_string(i));
+    const DerivedValue& a = actual.derived()[i];
+    const DerivedValue& e = expected.derived()[i];
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.fate, e.fate);
+    EXPECT_EQ(a.die, e.die);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.into, e.into);
+    EXPECT_EQ(a.made_by, e.made_by);
+    if (e.fate != FaceFate::Kept) EXPECT_EQ(a.cause, e.cause);
+  }
+  ASSERT_EQ(actual.terms().size(), expected.terms().size());
+  for (std::size_t i = 0; i < expected.terms().size(); ++i) {
+    SCOPED_TRACE("term " + std::to_string(i));
+    const TracedTerm& a = actual.terms()[i];
+    const TracedTerm& e = expected.terms()[i];
+    EXPECT_EQ(a.count, e.count);
+    EXPECT_EQ(a.sides, e.sides);
+    EXPECT_EQ(a.modifiers, e.modifiers);
+    EXPECT_EQ(a.first_face, e.first_face);
+    EXPECT_EQ(a.end_face, e.end_face);
+    EXPECT_EQ(a.first_derived, e.first_derived);
+    EXPECT_EQ(a.end_derived, e.end_derived);
+    EXPECT_EQ(testing::groups_of(a.values), testing::groups_of(e.values));
+  }
+  const auto starts = actual.instruction_starts();
+  const auto expected_starts = expected.instruction_starts();
+  EXPECT_TRUE(std::equal(starts.begin(), starts.end(), expected_starts.begin(),
+                         expected_starts.end()));
+}
+
 // For each expression and each of twelve keys, the same parsed expression is run plain and traced
 // on two calculators fed the same key; the traced run must give the plain record and charge the
 // same RNG words, work units and generated values, so recording changes neither the draws nor
@@ -116,6 +247,7 @@
       EXPECT_EQ(next, trace.faces().size());
       // The terms' values, in order, are the result's rolls.
       EXPECT_EQ(testing::groups_of(rolls), testing::groups_of(result->rolls));
+      expect_linked_terms(trace);
 
       // Replaying the faces gives the same record, whatever key the replay holds.
       std::vector<std::int64_t> faces;
@@ -129,21 +261,9 @@
       auto replayed = replaying.trace_expression(expression, replay);
       ASSERT_TRUE(replayed.has_value()) << replayed.error().display();
       EXPECT_EQ(record_of(*replayed), record_of(*expected));
-      // The replay must rebuild each face's fate, die, origin and target index as the drawn trace
-      // recorded them, not just its value.
-      ASSERT_EQ(replay.faces().size(), trace.faces().size());
-      for (std::size_t i = 0; i < faces.size(); ++i) {
-        EXPECT_EQ(replay.faces()[i].fate, trace.faces()[i].fate) << "face " << i;
-        EXPECT_EQ(replay.faces()[i].die, trace.faces()[i].die) << "face " << i;
-        EXPECT_EQ(replay.faces()[i].origin, trace.faces()[i].origin) << "face " << i;
-        EXPECT_EQ(replay.faces()[i].into, trace.faces()[i].into) << "face " << i;
-      }
-      // The derived values, with their values and fates, must be rebuilt as well.
-      ASSERT_EQ(replay.derived().size(), trace.derived().size());
-      for (std::size_t i = 0; i < trace.derived().size(); ++i) {
-        EXPECT_EQ(replay.derived()[i].value, trace.derived()[i].value) << "derived " << i;
-        EXPECT_EQ(replay.derived()[i].fate, trace.derived()[i].fate) << "derived " << i;
-      }
+      // The replay must rebuild the faces, derived values and terms as the drawn trace recorded
+      // them, with their links and deciding modifiers, not just the values.
+      expect_same_trace(replay, trace);
     }
   }
 }
@@ -178,6 +298,7 @@
   ASSERT_EQ(trace.terms().size(), 4u);
   // Term 2 is the 1d4 of the third instruction, after its 2d6kh1 at term 1.
   EXPECT_EQ(trace.terms()[2].sides, 4);
+  expect_linked_terms(trace);
 
   std::vector<std::int64_t> faces;
   for (const TracedFace& face : trace.faces()) faces.push_back(face.value);
@@ -197,6 +318,30 @@
   auto replayed = replaying.trace_program(program, exact);
   ASSERT_TRUE(replayed.has_value()) << replayed.error().display();
   EXPECT_EQ(record_of(replayed->results.back()), record_of(expected->results.back()));
+  // The earlier instructions are covered by the trace, which must be the drawn one again.
+  expect_same_trace(exact, trace);
+}
+
+// Derived values are numbered through the whole program, not from 0 in each instruction.
+TEST(RollTraceTest, DerivedIndicesRunThroughTheWholeProgram) {
+  const Program program = testing::parse_program("2d6a6kh1; 3d6c4");
+  // The first four faces make the sums 7 and 3; the last three are counted by c4.
+  const std::vector<std::int64_t> faces{3, 4, 2, 1, 4, 2, 4};
+  DiceCalculator calculator{ResourcePolicy()};
+  RollTrace trace(faces);
+  auto result = calculator.trace_program(program, trace);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  expect_linked_terms(trace);
+  ASSERT_EQ(trace.terms().size(), 2u);
+  ASSERT_EQ(trace.derived().size(), 3u);
+  const TracedTerm& counted = trace.terms()[1];
+  EXPECT_EQ(counted.first_derived, 2u);
+  EXPECT_EQ(counted.end_derived, 3u);
+  EXPECT_EQ(trace.derived()[2].value, 2);
+  // All three faces of the second instruction went into the count, matched or not.
+  for (std::size_t i = counted.first_face; i < counted.end_face; ++i) {
+    EXPECT_EQ(trace.faces()[i].into, 2u) << "face " << i;
+  }
 }
 
 // A plain request after a traced one on the same calculator records nothing.
@@ -208,11 +353,13 @@
   RollTrace trace;
   ASSERT_TRUE(calculator.trace_expression(expression, trace).has_value());
   ASSERT_EQ(trace.faces().size(), 3u);
+  const RollTrace before = trace;
   // The plain evaluation after the trace must leave the earlier trace as it was: still three faces
-  // and one term.
+  // and one term, with the same contents.
   ASSERT_TRUE(calculator.evaluate_expression(expression).has_value());
   EXPECT_EQ(trace.faces().size(), 3u);
   EXPECT_EQ(trace.terms().size(), 1u);
+  expect_same_trace(trace, before);
 }
 
 // Faces to replay, with the fate, origin and die index expected for each face in order.
@@ -248,6 +395,7 @@
   EXPECT_EQ(fates, c.fates);
   EXPECT_EQ(origins, c.origins);
   EXPECT_EQ(dice, c.dice);
+  expect_linked_terms(trace);
 }
 
 // For example, 3d6kh2 with faces 2, 6, 4 keeps 6 and 4 and drops 2, and in 2d6! the 6 on die 0
@@ -386,6 +534,7 @@
   EXPECT_EQ(kinds, c.kinds);
   EXPECT_EQ(derived_fates, c.derived_fates);
   EXPECT_EQ(derived_intos, c.derived_intos);
+  expect_linked_terms(trace);
 }
 
 // As a worked case, 2d6a6kh1 with faces 3, 4, 2, 1 makes sums 7 (faces 0 and 1, into 0) and 3
@@ -473,6 +622,69 @@
                     {F::Counted, F::Kept},
                     {1, kNone}}));
 
+// Which modifier decided each fate and made each derived value, as positions in the term's
+// modifier list; kNone stands for a kept value, which no modifier decided.
+struct CauseCase {
+  const char* expression;
+  std::vector<std::int64_t> faces;
+  std::vector<std::uint32_t> causes;          // of the faces
+  std::vector<std::uint32_t> derived_causes;  // of the derived values
+  std::vector<std::uint32_t> makers;          // of the derived values
+  std::vector<std::uint32_t> derived_dice;    // a sum's die, kNone for a count
+};
+
+class RollTraceCauseTest : public ::testing::TestWithParam<CauseCase> {};
+
+// Each case is a single term whose modifiers compete for the credit.
+TEST_P(RollTraceCauseTest, EveryFateNamesItsModifier) {
+  const CauseCase& c = GetParam();
+  DiceCalculator calculator{ResourcePolicy()};
+  RollTrace trace(c.faces);
+  auto result = calculator.trace_expression(parse_expression(c.expression), trace);
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  ASSERT_EQ(trace.terms().size(), 1u);
+  const std::vector<DiceModifier>& modifiers = trace.terms()[0].modifiers;
+  std::vector<std::uint32_t> causes;
+  for (const TracedFace& face : trace.faces()) {
+    causes.push_back(face.fate == F::Kept ? kNone : position_in(modifiers, face.cause));
+  }
+  std::vector<std::uint32_t> derived_causes;
+  std::vector<std::uint32_t> makers;
+  std::vector<std::uint32_t> derived_dice;
+  for (const DerivedValue& value : trace.derived()) {
+    derived_causes.push_back(value.fate == F::Kept ? kNone : position_in(modifiers, value.cause));
+    makers.push_back(position_in(modifiers, value.made_by));
+    derived_dice.push_back(value.die);
+  }
+  EXPECT_EQ(causes, c.causes);
+  EXPECT_EQ(derived_causes, c.derived_causes);
+  EXPECT_EQ(makers, c.makers);
+  EXPECT_EQ(derived_dice, c.derived_dice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RollTraceCauseTest,
+    ::testing::Values(
+        // Two keeps, each dropping one face: the 2 by kh2, then the 6 by kl1.
+        CauseCase{"3d6kh2kl1", {2, 6, 4}, {0, 1, kNone}, {}, {}, {}},
+        // Two rerolls of one die, each replacing one face.
+        CauseCase{"1d6r1r3", {1, 2, 5}, {0, 1, kNone}, {}, {}, {}},
+        // The repeats go by unique, and the count looks at what is left.
+        CauseCase{"4d6u c4", {4, 4, 1, 4}, {1, 0, 1, 0}, {kNone}, {1}, {kNone}},
+        // The faces of the dropped sum name the keep, those of the kept sum the addition.
+        CauseCase{"2d6a6kh1", {3, 4, 2, 1}, {0, 0, 1, 1}, {kNone, 1}, {0, 0}, {0, 1}},
+        // A sum added into a second sum.
+        CauseCase{"1d6a2a8", {1, 1, 4}, {0, 0, 1}, {1, kNone}, {0, 1}, {0, 0}},
+        // The matches share the removal of their count; the others were already left out by c8.
+        CauseCase{"6d8c8dl1", {8, 8, 1, 2, 3, 4}, {1, 1, 0, 0, 0, 0}, {1}, {0}, {kNone}},
+        // The last count removes the first count and, through it, the sum and the sum's faces.
+        CauseCase{"2d6a2c7c5",
+                  {2, 5, 3},
+                  {2, 2, 1},
+                  {2, 2, kNone},
+                  {0, 1, 2},
+                  {0, kNone, kNone}}));
+
 // trace_nodes bounds a trace: one node per face and per derived value, charged as
 // recorded, with the limit's own error; a plain roll under the same policy records
 // nothing and is not bounded by it.
